The playlist entry tests check the target an entry resolves to, but never the form that `entryForm()` reads from its text. A file target can come from a `file:` URI, a drive path, an absolute path or a relative name, so a wrongly classified entry is hard to trace from the target alone. Please cover `entryForm()` directly for each `EntryForm` value, including the texts that resemble another form. The existing tests should also confirm that form and target agree, and that neither the drive table nor the host name changes the form. No existing check may be dropped.

The opening comment of this test describes its subject as how the raw bytes of an entry become an `EntryTarget`: a stream, a file, or nothing that can be played here. The checks follow that description. `targetOfTheText` compares `kind`, `path` and `alternative`, and the two shorter tests for the machine name and the null drive table compare `kind` and `path`. All of these look at the end result of reading an entry.

`EntryFiles.h` also declares a free function, `entryForm()`, which takes the bytes of an entry and returns an `EntryForm`: `Empty`, `Url`, `FileUri`, `DrivePath`, `Absolute` or `Relative`. It is a public function with its own documented meaning, so other code may use it without building an `EntryFiles` at all. `EntryFiles::target()` probably starts from the same classification, but the current checks do not state any expected form, so a disagreement between the header's description and the function would only show up indirectly.

The target is a weak witness for the form because several forms share one kind. `Kind::File` can come from a `file:` URI, a drive path, an absolute path or a relative name. `Kind::Nothing` can come from an empty entry, from a drive path whose drive is unknown, or from a URI that names another machine. When such a check fails, the reader has to work out whether the text was classified wrongly or was classified correctly and then resolved wrongly.

The null-table test is a good example. The entry `c:\a.mp3` with the folder `/lists` and no drive table gives `Kind::Nothing`, and `path` is the entry's own text. That is all the present lines establish. With the new check, the same entry must also have the form `EntryForm::DrivePath`. The two results together say that the text is recognised as a Windows path, and that it names nothing only because there is no drive to place it under.

The machine-name test is the second example. For a host called `BOX`, the entry is `file://BOX/m/a.mp3`, and today the test expects `Kind::File` with the path `/m/a.mp3`. I keep both expectations and put the text into a local `entry`, so that the form and the target are asked about the same bytes. The form must be `EntryForm::FileUri`. The direct table has a `file:` URI with the host `server` and expects the same form there, which shows that the form does not depend on whether the host is this machine.

For the direct coverage I prefer a separate table, `formOfTheText`, over a new column in the main table. The main table carries a folder and is resolved through `testDrives()`, whereas `entryForm()` needs neither. A column would also force an extra value into each existing row, including the many rows that vary only the decoding or joining of a path. A separate table needs two columns, the entry and its form, and its failures name the classification immediately.

The valuable rows are the ones on the border between two forms. `http://host/stream` is a URL, but `http:/x.mp3` has only one slash and is a relative name. For `file:` a single slash is enough, so `file:/m/a.mp3` is a URI, while `file:a.mp3` is again a relative name. `c://Music/a.mp3` looks like a URL with a one-letter scheme, yet it is a drive path. `c:` and `c:a.mp3` have no separator after the colon, so they fall through to `Relative`.

Some rows pin down that the form describes only the text. `q:\Music\a.mp3` is a `DrivePath` even though the test drives have no `q`, because no table is passed to the function. `file:///D:/Music/a%20b.mp3` is a `FileUri`, although a drive path stands inside it. A name that starts with a backslash is `Relative`, since only a leading `/` makes an entry `Absolute`. A name with the byte E9 is also `Relative`, which matches the test's rule of treating names as bytes rather than as valid UTF-8.

Direct rows alone would still allow the form and the target to drift apart on an entry that the small table lacks. I therefore add a cross-check at the end of `targetOfTheText`, where it applies to each row of the main table. The kind is `Kind::Stream` exactly when the form is `EntryForm::Url`. This follows from the header, which describes a stream as a URL and excludes `file://` from the `Url` form. Comparing the two conditions as booleans checks both directions at once.

The same place can also check `alternative`. The header defines it as the second reading of a relative name holding a backslash, so a non-empty `alternative` implies `EntryForm::Relative`. I check only that direction, because a relative name without a backslash legitimately has no alternative. This is additional to the existing comparison with the `alternative` column, which stays as it is.

I considered deriving the complete expected target from the form, for example by expecting `Kind::Nothing` for every `Empty` entry and `Kind::File` for every `Relative` one. That would repeat the resolution rules inside the test, and it would need exceptions for unknown drives and foreign hosts. The two relations I chose need no exceptions, so they remain easy to read and do not become a second implementation of the logic under test.

Little else has to change. `EntryForm` and `entryForm()` come from a header that this test already relies on, and the enum can serve as a column type in the same way as `Kind` does. The opening comment needs a sentence about the new table, because it introduces the tables to the reader. I leave the expected values of the existing checks untouched, so the additions only tighten what the test demands, and the program itself needs no change.

@@ -1,6 +1,8 @@
 /*
  * Checks how the raw bytes of a playlist entry become an EntryTarget: a stream, a file, or nothing
- * that can be played here. The main table gives EntryFiles a list folder and two drives, then
+ * that can be played here. The first table takes one step of this alone: the EntryForm that
+ * entryForm() reads from the text, without a folder or drives.
+ * The main table gives EntryFiles a list folder and two drives, then
  * compares kind, path and alternative, the second reading of a name with backslashes. The last
  * test makes real files to see which of the two readings found() settles on. Everything is
  * compared as bytes, since file names need not be valid UTF-8.
@@ -35,6 +37,8 @@
     Q_OBJECT
 
 private slots:
+    void formOfTheText_data();
+    void formOfTheText();
     void targetOfTheText_data();
     void targetOfTheText();
     void thisMachineByName();
@@ -42,6 +46,57 @@
     void backslashFallback_data();
     void backslashFallback();
 };
+
+void TestEntryFiles::formOfTheText_data()
+{
+    QTest::addColumn<QByteArray>("entry");
+    QTest::addColumn<EntryForm>("form");
+
+    const auto row = [](const char* name, const QByteArray& entry, EntryForm form) {
+        QTest::newRow(name) << entry << form;
+    };
+    row("empty", "", EntryForm::Empty);
+
+    row("URL", "http://host/stream", EntryForm::Url);
+    row("URL, scheme in capitals", "HTTP://HOST/A", EntryForm::Url);
+    row("URL, digits and signs in the scheme", "icy+x-1.2://host/", EntryForm::Url);
+
+    // file: is kept apart from the other schemes, and one slash is enough for it.
+    row("file, no host", "file:///m/a.mp3", EntryForm::FileUri);
+    row("file, one slash", "file:/m/a.mp3", EntryForm::FileUri);
+    row("FILE in capitals", "FILE:///m/a.mp3", EntryForm::FileUri);
+    // The form tells how the entry is written, not whether it names a file here.
+    row("file, another machine", "file://server/share/a.mp3", EntryForm::FileUri);
+    row("file, a Windows path", "file:///D:/Music/a%20b.mp3", EntryForm::FileUri);
+
+    row("drive path", "D:\\Music\\a.mp3", EntryForm::DrivePath);
+    row("drive path, small letter, /", "d:/Music/a.mp3", EntryForm::DrivePath);
+    row("drive root", "d:\\", EntryForm::DrivePath);
+    row("c:// is a drive, not a URL", "c://Music/a.mp3", EntryForm::DrivePath);
+    // No table is asked, so a letter without a drive makes no difference.
+    row("no such drive", "q:\\Music\\a.mp3", EntryForm::DrivePath);
+
+    row("absolute", "/m/a.mp3", EntryForm::Absolute);
+    row("absolute with \\", "/m/a\\b.mp3", EntryForm::Absolute);
+
+    row("relative", "sub/a.mp3", EntryForm::Relative);
+    row("relative with \\", "..\\audio\\a.mp3", EntryForm::Relative);
+    row("relative, \\ first", "\\Music\\a.mp3", EntryForm::Relative);
+    row("relative, a byte that is no UTF-8", "caf\xe9.mp3", EntryForm::Relative);
+    // Names that only begin like one of the forms above.
+    row("mailto: a name", "mailto:x.mp3", EntryForm::Relative);
+    row("http:/ a name", "http:/x.mp3", EntryForm::Relative);
+    row("digit first: a name", "1http://x", EntryForm::Relative);
+    row("file:name is a relative name", "file:a.mp3", EntryForm::Relative);
+    row("a drive letter alone is a name", "c:", EntryForm::Relative);
+    row("drive-relative is a name", "c:a.mp3", EntryForm::Relative);
+}
+
+void TestEntryFiles::formOfTheText()
+{
+    QFETCH(QByteArray, entry);
+    QTEST(entryForm(entry), "form");
+}
 
 void TestEntryFiles::targetOfTheText_data()
 {
@@ -145,6 +200,13 @@
     QTEST(target.kind, "kind");
     QTEST(target.path, "path");
     QTEST(target.alternative, "alternative");
+
+    // Form and target agree: the URLs are the streams, and only a relative name has a second
+    // reading.
+    const EntryForm form = entryForm(entry);
+    QCOMPARE(target.kind == Kind::Stream, form == EntryForm::Url);
+    if (!target.alternative.isEmpty())
+        QCOMPARE(form, EntryForm::Relative);
 }
 
 void TestEntryFiles::thisMachineByName()
@@ -153,7 +215,10 @@
     const QByteArray host = QSysInfo::machineHostName().toUpper().toLatin1();
     if (host.isEmpty())
         QSKIP("This machine has no host name");
-    const EntryTarget target = EntryFiles().target("file://" + host + "/m/a.mp3");
+    const QByteArray entry = "file://" + host + "/m/a.mp3";
+    // The same form as with the name of another machine.
+    QCOMPARE(entryForm(entry), EntryForm::FileUri);
+    const EntryTarget target = EntryFiles().target(entry);
     QCOMPARE(target.kind, Kind::File);
     QCOMPARE(target.path, "/m/a.mp3"_ba);
 }
@@ -164,6 +229,8 @@
     const EntryTarget target = EntryFiles("/lists", nullptr).target("c:\\a.mp3");
     QCOMPARE(target.kind, Kind::Nothing);
     QCOMPARE(target.path, "c:\\a.mp3"_ba);
+    // It is still written as a drive path; only the drive is missing.
+    QCOMPARE(entryForm("c:\\a.mp3"), EntryForm::DrivePath);
 }
 
 void TestEntryFiles::backslashFallback_data()
